Start-up looks for the CD library only in a fixed set of system folders. Someone who keeps libcdio in a folder of their own and names that folder in LD_LIBRARY_PATH is therefore treated as not having it, although the dynamic loader would search there. Start-up should also look in the folders that LD_LIBRARY_PATH names, so that such a set-up can start. Nothing should change when the variable is unset.

SystemEnvironment fills cdLayerFolders with exactly three entries: QUINTREL_LIBDIR_MULTIARCH, /usr/lib and /lib. The file looked for is cdLayerFile, which is QUINTREL_CDIO_SONAME. The dynamic loader also searches the folders in LD_LIBRARY_PATH, but this list ignores them. A libcdio built into a private prefix is therefore missed, and the start ends with the outcome NoCdLayer, even though the loader could probably load that library without trouble.

The list of folders is the right thing to extend. Environment describes cdLayerFolders as searched in order for cdLayerFile, so more folders need no change to the check itself, and a caller that supplies its own Environment keeps full control. Adding more fixed folders such as /opt or /usr/local/lib would only be guessing, whereas the variable states where this user's libraries are. Trying to load the library instead would turn a simple file lookup into running library code during a check, which is more than this step needs.

The parsing should follow the loader's rules. The loader accepts both ':' and ';' as separators, and it reads an empty entry as the current folder, so an empty entry becomes ".". A variable that is unset, or set to an empty string, adds no folder. That case needs its own early return, because splitting an empty value would otherwise give one empty entry and wrongly add ".". Entries are file names in the system's encoding, so QFile::decodeName is the matching conversion, just as encodeName is used for the component path in registerServer. Loader tokens such as $ORIGIN are not expanded; an entry containing one is taken literally.

The loader tries these folders before the system ones, but I put them after the three fixed entries. The question is only whether the file exists somewhere, so the order does not affect the answer, and the existing entries keep their positions. A folder that is already in the list is skipped, which also covers repeats within the variable. Take LD_LIBRARY_PATH set to "/opt/cdio/lib:/usr/lib:". Today the list has the three fixed folders, and a libcdio that exists only in /opt/cdio/lib is not found. With the new lines, /opt/cdio/lib and "." follow those three, /usr/lib is not repeated (assuming QUINTREL_LIBDIR_MULTIARCH is some other path), and the library is found. With the variable unset, the list is the same three folders as before.

A test can set the variable with qputenv, call SystemEnvironment and compare cdLayerFolders. It should pin down the unset and empty cases, both separators, the trailing separator that gives ".", and a folder that is already in the list. It should restore the variable afterwards, because the value belongs to the whole process. The variable is read when SystemEnvironment is called, so the test must set it before that call. No declaration has to change, since the helper stays local to this source file.

@@ -24,6 +24,27 @@
 #include <unistd.h>
 
 using platform::Icon;
+
+namespace {
+// The folders LD_LIBRARY_PATH adds to the dynamic loader's search, in the order it names them.
+// As the loader does, this parts them at ':' or ';' and takes an empty entry as the current
+// folder; an unset or empty variable names none.
+QStringList LoaderPathFolders() {
+    QStringList folders;
+    QByteArray value = qgetenv("LD_LIBRARY_PATH");
+    if (value.isEmpty())
+        return folders;
+    value.replace(';', ':');
+    const QList<QByteArray> entries = value.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            folders << QStringLiteral(".");
+        else
+            folders << QFile::decodeName(entry);
+    }
+    return folders;
+}
+} // namespace
 
 // RegisterComponents walks this table by position, and kMediaControlEntry selects the entry whose
 // load failure stops start-up.
@@ -45,6 +66,13 @@
     env.controlDir = env.installDir;
     env.cdLayerFolders = {QStringLiteral(QUINTREL_LIBDIR_MULTIARCH), QStringLiteral("/usr/lib"),
                           QStringLiteral("/lib")};
+    // A library kept in a folder of the user's own counts too. The loader tries these folders
+    // first, but here it only matters whether the file is there, so they follow the fixed ones.
+    const QStringList loaderFolders = LoaderPathFolders();
+    for (const QString& folder : loaderFolders) {
+        if (!env.cdLayerFolders.contains(folder))
+            env.cdLayerFolders << folder;
+    }
     env.cdLayerFile = QStringLiteral(QUINTREL_CDIO_SONAME);
     // There is no DirectX on this platform: the check counts as passed.
     env.directX = [] { return DirectXVersion{true, 8, 1}; };
